The tax, reduction and late interest of a return are meant to be whole rupiah, each rounded once with ties to the even neighbour. Today digits are lost before that rounding. A rate or reduction percent with more than four decimals is cut short, so on a large turnover the tax and the reduction no longer fit together. An amount a hair above or below half a rupiah can also be treated as an exact tie and land one rupiah off. Compute these amounts so that neither happens, and keep exact ties going to the even neighbour.

The comment above `rounded` promises that every stored amount is rounded once, with ties to the even neighbour. The final `roundedToRupiah()` calls look as if they keep that promise. However, `Decimal` holds six decimals and rounds the result of each multiplication and division to fit, so an amount may already have been rounded several times when it gets there. The promise therefore holds only when no intermediate result needs a seventh decimal.

The first loss comes from dividing a percent by `kHundred` too early. `rate` does this with `basis.ratePercent`, and `reductionFactor` does it with the reduction percent. The division moves the digits two places to the right, so the fifth and sixth decimals of the percent no longer fit. The error is tiny in the factor itself, but the factor is then multiplied by the turnover.

Take a turnover of 1,000,000,000 with a rate of 10 and a reduction of 33.33333 percent. The reduction percent over 100 is 0.3333333, which is kept as 0.333333, so `reductionFactor` returns 0.666667 and the tax becomes 66,666,700. `reductionAmount` multiplies by the percent before it divides, so it gives the correct 33,333,330. The two add up to 100,000,030, although the tax before the reduction is exactly 100,000,000. The correct tax is 66,666,670.

The second loss needs no unusual percent. Take a turnover of 49,699.97 with a rate of 10 and a reduction of 33.33 percent. The exact reduction is 1656.5000001 rupiah, which should round to 1657. The last division in `reductionAmount` keeps six decimals, so the value becomes 1656.500000. That looks like a true tie, and `roundedToRupiah()` sends it to the even neighbour, 1656. This is rare, but it is exactly the double rounding that the comment rules out.

Both problems have the same remedy: keep the percents as percents, multiply everything first and divide once at the end. The reduction, the interest and the tax after the reduction are all some percent of the tax before the reduction. One helper, `shareOfTax`, can therefore compute `base * basis.ratePercent * percent` and divide by 10,000. The percent is the reduction percent for the reduction, 2 per late month for the interest, and 100 minus the reduction percent for the tax.

Reordering alone fixes the first example but not the second, because the single remaining quotient is still cut to six decimals before it is rounded to rupiah. I handle that with the remainder. After choosing the nearest rupiah in the usual way, I multiply it back by 10,000 and subtract it from the undivided product. If the remainder is above 5000, the true value lies past the tie and the result goes up by one; if it is below -5000, the result goes down by one. A remainder of exactly 5000 or -5000 is a real tie, and the even choice stands.

With the first example the product for the tax is 1,000,000,000 times 10 times 66.66667, which is 666,666,700,000, and the result is 66,666,670. With the second example the product for the reduction is 16,565,000.001. The first choice is still 1656, but the remainder is 5000.001, so the result becomes 1657. The tax in that example is 3313 both before and after, and now the reduction and the tax add up to 4970, which is 4969.997 rounded to whole rupiah.

I considered computing the tax as the tax before the reduction minus the rounded reduction, which would make the two always add up. That changes the rule, though: the tax would no longer be its own amount rounded once, and ordinary returns could shift by a rupiah. Wider scaling inside `Decimal` would also work, but every other user of that type would be affected by a problem that belongs to this calculation.

The product is itself a `Decimal`, so it is exact as long as the turnover, the rate and the percent have at most six decimals between them. Two decimals each just fit, and the second example needs only four in all. With more decimals the product is rounded too, but at ordinary percents that error is divided by 10,000 and stays far below a millionth of a rupiah. The product is also up to 10,000 times larger than the amount. `Decimal` reaches about 10^25, so that leaves room for amounts of roughly 10^21 rupiah, well beyond any turnover a return would declare.

The guards must keep their meaning. The interest stays 0 when `lateMonths` is below 1, so that check moves into the helper that gives the interest percent. `a.reduction` is still set only when a reduction percent was given, and an absent percent leaves the full 100 percent as tax. Once the amounts come back already in whole rupiah, `reductionAmount` and `interestAmount` have no work left, and `rounded` can ask for each share directly.

The public functions keep their signatures, and callers such as the return windows and the demo data still receive whole-rupiah `ReturnAmounts`. What they would notice is a different amount in the cases above, and a different total wherever the tax or the interest moves. A tax already stored on a record probably keeps its old value until that return is computed again. Whether the entry boxes accept more than four decimals in a percent still has to be checked, but the second example does not depend on that.

Tests should pin both examples: a tax of 66,666,670 with a reduction of 33,333,330, and a reduction of 1657 with a tax of 3313. They should also cover exact ties in both directions. At a rate of 10 with no reduction, a turnover of 25 gives 2.5 and must stay 2, while 35 gives 3.5 and must become 4. A case with zero late months should confirm that the interest is still 0.

@@ -4,34 +4,45 @@
 
 const Decimal kHundred(100);
 
-// Late interest is 2 % of the tax before the reduction for each late month.
-Decimal interestRate(int lateMonths)
+// What an amount is divided by once both its percents are multiplied in, and
+// the remainder of that division which marks a tie.
+const Decimal kTenThousand(10000);
+const Decimal kTieRemainder(5000);
+
+// Late interest is 2 % of the tax before the reduction for each late month;
+// this is the percent for all of them, 0 when the return is not late.
+Decimal interestPercent(const TaxBasis &basis)
 {
-    static const Decimal twoPercent = *Decimal::parse(QStringLiteral("0.02"));
-    return Decimal(lateMonths) * twoPercent;
+    return basis.lateMonths >= 1 ? Decimal(basis.lateMonths) * Decimal(2) : Decimal();
 }
 
-Decimal rate(const TaxBasis &basis)
+// `product` / 10000 in whole rupiah, ties to the even neighbour. The quotient
+// keeps only six decimals, so a value just beside a tie can look like the tie
+// itself; the remainder of the undivided product tells the two apart.
+Decimal dividedToRupiah(const Decimal &product)
 {
-    return basis.ratePercent / kHundred;
+    const Decimal nearest = (product / kTenThousand).roundedToRupiah();
+    const Decimal remainder = product - nearest * kTenThousand;
+    if (remainder > kTieRemainder)
+        return nearest + Decimal(1);
+    if (remainder < -kTieRemainder)
+        return nearest - Decimal(1);
+    return nearest;
 }
 
-// 1 - p / 100, or 1 without a reduction.
-Decimal reductionFactor(const TaxBasis &basis)
+// `percent` percent of the tax before the reduction, in whole rupiah. The
+// percents are multiplied in before the one division: a percent divided by 100
+// on its own loses its fifth and sixth decimals, which a large turnover turns
+// into rupiah.
+Decimal shareOfTax(const Decimal &base, const TaxBasis &basis, const Decimal &percent)
 {
-    return basis.reductionPercent ? Decimal(1) - *basis.reductionPercent / kHundred : Decimal(1);
+    return dividedToRupiah(base * basis.ratePercent * percent);
 }
 
-std::optional<Decimal> reductionAmount(const Decimal &base, const TaxBasis &basis)
+// The percent of the tax left to pay: 100 - p, or 100 without a reduction.
+Decimal payablePercent(const TaxBasis &basis)
 {
-    if (!basis.reductionPercent)
-        return std::nullopt;
-    return rate(basis) * base * *basis.reductionPercent / kHundred;
-}
-
-Decimal interestAmount(const Decimal &base, const TaxBasis &basis)
-{
-    return basis.lateMonths >= 1 ? base * interestRate(basis.lateMonths) * rate(basis) : Decimal();
+    return kHundred - basis.reductionPercent.value_or(Decimal());
 }
 
 // Every stored amount is whole rupiah, each rounded once with ties to the
@@ -39,10 +50,10 @@
 ReturnAmounts rounded(const Decimal &base, const TaxBasis &basis)
 {
     ReturnAmounts a;
-    if (const auto reduction = reductionAmount(base, basis))
-        a.reduction = reduction->roundedToRupiah();
-    a.interest = interestAmount(base, basis).roundedToRupiah();
-    a.tax = (rate(basis) * base * reductionFactor(basis)).roundedToRupiah();
+    if (basis.reductionPercent)
+        a.reduction = shareOfTax(base, basis, *basis.reductionPercent);
+    a.interest = shareOfTax(base, basis, interestPercent(basis));
+    a.tax = shareOfTax(base, basis, payablePercent(basis));
     a.total = *a.tax + a.interest;
     return a;
 }
